Sine and Sweep accept any frequency, but samples can only carry tones below half the sample rate. A steady tone above that point comes out as a different, lower pitch, and a glide that crosses it turns around and heads back down. This is easy to hit at low sample rates and sounds like a bug in the effect.

Tones and glides should go smoothly silent as they approach half the rate, instead of sounding at a wrong pitch. A slight loss of level just below that point is fine. Buffer lengths, and tones up to 45% of the rate, must stay exactly as they are.

Sine computes a phase step of 2 pi times frequency over sampleRate and writes amplitude times the sine of that step times the index. Sweep interpolates a frequency f for each sample, writes the sine of an accumulated phase, and advances the phase by the step for f. Neither compares the frequency with the rate. Once the step exceeds pi per sample, the samples are identical to those of a lower tone, so the listener hears that lower tone.

Take Sine(30000, 1.0f, 0.25f) at 48000. The step is 1.25 pi, so sample 1 is 0.25 times sin(1.25 pi), about -0.177, and the buffer as a whole is an inverted 18000 Hz tone. Sweep(200, 40000, 1.0f) at the same rate is worse to listen to: it rises to 24000 at roughly 0.6 seconds, then falls back and ends at an audible 8000. At a rate of 8000, even a glide from 300 to 8000 turns around at 4000.

The folding happens at the moment of sampling, so a filter applied to the finished buffer cannot undo it: a folded 8000 Hz tone is indistinguishable from a real one. The decision has to be made where the frequency is still known, which is inside the two generators. Clamping the frequency to half the rate would avoid the folding, but it would hold a glide at a pitch the caller never asked for. Generating at a higher rate and filtering down would also work, but for a single sine, whose frequency is known exactly, scaling its level gives the same benefit with far less code.

I therefore want one small helper, BandLevel, that turns a frequency and a rate into a factor between 0 and 1. It returns 1 up to 0.45 of the rate and 0 from 0.5 of the rate, with a half-cosine in between. A hard cut at 0.5 would stop a glide abruptly, possibly mid-wave, and that could click. The half-cosine is flat at both ends, so the level has no corner where the fade begins or finishes. The price is that tones between 0.45 and 0.5 of the rate become quieter, which at 48000 affects only 21600 to 24000 Hz, at the very top of hearing.

In Sine the frequency is constant, so the factor is computed once before the loop. When it is zero, the function can return straight away, because the vector is already filled with zeros and has the requested length. With the new behaviour, the 30000 Hz example gives 48000 zeros. A 22800 Hz tone at amplitude 0.25 sits in the middle of the fade, so sample 1 drops from about 0.039 to about 0.020.

In Sweep the factor has to follow f sample by sample. The phase must keep advancing while the glide is silent, so that a glide that starts too high and comes down enters with the same wave it would have had anyway. The 200 to 40000 example then begins to fade at about 0.54 seconds, is silent from about 0.6 seconds, and stays silent to its end instead of descending to 8000. A glide lasting only a handful of samples crosses the fade in very few steps, so the smoothness depends on the glide being reasonably slow, as any envelope does.

Negative frequencies fold in the same way as positive ones, so the helper compares the absolute value. A zero or negative rate yields an empty buffer, and the helper's floating-point division by zero is harmless there because its result never reaches a sample. No new include is needed, since the sine and pi already used here come from the same two headers that provide the cosine and the absolute value.

Existing sounds must not shift. Where the factor is exactly 1.0f, multiplying the amplitude by it changes no bit, so those samples stay identical. The game's own glides top out at 1320 Hz, and the highest one in the tests reaches 8000 Hz at the default rate of 48000, which is one sixth of the rate. Some 3000 Hz test tones choose their own rate, but they are unaffected at anything from about 6700 upwards, so they are probably all safe.

A test should pin down four things. A Sine at 30000 and 48000 is all zeros and still has the full length. A Sine at 21600 matches the plain formula. A rising Sweep past half the rate is silent at its end while its early samples are untouched. A falling Sweep from above half the rate starts silent and becomes audible later. The header's formula for Sine holds up to 0.45 of the rate, so the comments beside the definitions should state the limit.

@@ -1,7 +1,9 @@
 /*
  * Computes sound samples from formulas: tones, glides and decaying noise, plus fading and layering
  * to shape them. The generators return new mono buffers, while Fade and MixInto change the
- * caller's buffer in place. Nothing here limits the level, so layered sounds can go past 1.
+ * caller's buffer in place. Tones and glides go silent as they near half the sample rate, since
+ * samples cannot carry anything higher. Nothing here limits the level, so layered sounds can go
+ * past 1.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -11,6 +13,23 @@
 
 namespace engine {
 namespace {
+// Samples only carry tones below half their rate; a higher one folds back and is heard as a wrong,
+// lower pitch. These are the shares of the rate where a tone starts to fade and where it is gone.
+constexpr double kFullLevelShare = 0.45;
+constexpr double kSilentShare = 0.5;
+
+// The level a tone of this frequency may keep, from 1 down to 0. At 48000 a tone is untouched up to
+// 21600, halved at 22800 and silent from 24000. The half-cosine in between is flat at both ends, so
+// a glide passing through it fades out instead of clicking. Negative frequencies fold the same way,
+// so only the size counts.
+float BandLevel(double frequency, int sampleRate) {
+  const double share = std::abs(frequency) / sampleRate;
+  if (share <= kFullLevelShare) return 1.0f;
+  if (share >= kSilentShare) return 0.0f;
+  const double t = (share - kFullLevelShare) / (kSilentShare - kFullLevelShare);
+  return static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * t));
+}
+
 // 0.25 seconds at 48000 gives 12000 frames; a zero or negative length or rate gives an empty
 // sound.
 size_t FrameCount(float seconds, int sampleRate) {
@@ -18,14 +37,20 @@
 }
 }  // namespace
 
+// A tone too high for the rate still gets its full length, but quieter or silent; see BandLevel.
 std::vector<float> AudioSynth::Sine(float frequency, float seconds, float amplitude, int sampleRate) {
   std::vector<float> out(FrameCount(seconds, sampleRate));
+  const float band = BandLevel(frequency, sampleRate);
+  // The buffer starts out zeroed, so a silent tone is already complete.
+  if (band <= 0.0f) return out;
   const double step = 2.0 * std::numbers::pi * frequency / sampleRate;
   for (size_t i = 0; i < out.size(); ++i)
-    out[i] = amplitude * static_cast<float>(std::sin(step * static_cast<double>(i)));
+    out[i] = amplitude * band * static_cast<float>(std::sin(step * static_cast<double>(i)));
   return out;
 }
 
+// A glide that climbs past what the rate can carry fades out on the way up and stays silent; one
+// that comes down from there fades in. The length and the timing of the glide stay as asked.
 std::vector<float> AudioSynth::Sweep(float fromFrequency, float toFrequency, float seconds, float amplitude,
                                      int sampleRate) {
   std::vector<float> out(FrameCount(seconds, sampleRate));
@@ -33,7 +58,10 @@
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = out.size() > 1 ? static_cast<double>(i) / static_cast<double>(out.size() - 1) : 0.0;
     const double f = fromFrequency + (toFrequency - fromFrequency) * t;
-    out[i] = amplitude * static_cast<float>(std::sin(phase));
+    // Silent samples keep their zero, but the phase below still advances, so a glide coming back
+    // into range picks up the same wave.
+    const float band = BandLevel(f, sampleRate);
+    if (band > 0.0f) out[i] = amplitude * band * static_cast<float>(std::sin(phase));
     // Adding each sample's own step keeps the wave unbroken as the frequency moves; sin(2 pi f t)
     // with a changing f would run past the target pitch.
     phase += 2.0 * std::numbers::pi * f / sampleRate;
